The edge detail tests leave parts of the lookup rules open. The one two-name text, "Flatpan with Dorado", lists its names in table order, so a search by position in the text would pass too. Few texts are tried as an argument, and the round trip from code to name and back ignores the number. Replacing the text on existing settings, Lunetta beside another name, and lookups by display name are untested. Please cover these cases, with a few more wrong-case texts and inexact codes, so that a changed lookup cannot slip through. Existing checks stay, and the program itself is not touched.

The rule these tests protect is that a system text is matched against a table of names. The first hit in table order gives the code and the number, and the last hit gives the display name. The row "Flatpan with Dorado" is meant to show that, with F and 0 on one side and Dorado on the other. The trouble is that Flatpan also stands first in the text and Dorado last.

Suppose the code lookup took the name that starts earliest in the text, and the display name lookup took the one that starts latest. For "Flatpan with Dorado" such a search gives F, 0 and Dorado, which is exactly what the row expects. The present row therefore cannot tell table order from text order. With "Dorado with Flatpan" the two rules part: table order still gives F, 0 and Dorado, while the positional search gives D, 13 and Flatpan. One reversed row closes that hole, and its expected values follow from the order that the present row already establishes.

I keep to this pair on purpose. Flatpan before Dorado is an order that the existing expectations prove, and other pairs would need more care. The numbers do not help here, because W2 has number 4 and Recessa has number 2, although a text holding both gives W2. Ascending numbers are therefore not the search order, and I do not want a test that guesses it.

The second gap is the text argument. The present checks pass "Elvo 600", "Dorado" and "nothing known", and the code and the number are not both asked for each of the two known names. EdgeDetailCodeOf receives only an empty string in the loop. The header defines it as a plain forward to EdgeDetailCode, but a caller may still pass it a text, and that use deserves a check of its own.

The lookup table already holds everything the argument form needs, since a non-empty argument must give the same code and number as the same text when it is stored. So I reuse the rows inside the existing loop instead of writing a second table that could drift from the first. A second settings object holding "Lunetta" receives each text as an argument. If an argument without a match fell back to the stored text, "Metal Hook-on" would come out as LU and 14 instead of an empty code and 15.

The empty row must be skipped in that part. An empty argument means the object's own text, so the second object would answer LU and 14 where the row expects an empty code and 15. That is correct behaviour, not a failure, and the first half of the loop already covers the empty text. The display name has no argument form, so it stays with the stored-text checks.

After lookups with an argument, the stored text should still be there. I add checks that GetSystemText returns "Flatpan" and that empty arguments still lead to F and 0. These lookups are const, so a failure is unlikely, but the checks are cheap and they complete the statement that an argument replaces the stored text for one call only.

Settings objects also live longer than one layout. At present WithSystemText makes a fresh object each time, so a result remembered from an earlier text would go unnoticed. I split the SetLayout call out into SetSystemText, which keeps the fixed layout arguments in one place and lets a test change the text on an object that has already answered. The sequence goes from "Flatpan" to "H4J4" and then to "Metal Hook-on". The last text names no row, so a stale H4J4 or 9 would show at once. IsStandardSystem goes from true to false on the first step, which shows that it follows the new text as well.

Lunetta is the odd row: it has code LU and number 14, yet it gives no display name for a system text. The present row shows this only for Lunetta alone. If it overwrote an earlier hit with an empty string, that row would still pass. "Flatpan with Lunetta" and its reverse must both give Flatpan, because Flatpan is the only name there that the display lookup knows. I check just the display name for these two texts, since the order between F and LU in the code lookup is not something the existing rows settle.

The round trip from code to name and back compares only the code, although the comment speaks of finding the same row. A swapped number would matter to anyone who uses EdgeDetailIndex, so I give each of the twelve codes its number and check both. The W2 entry is the most useful one: "Recessa W2" contains Recessa as well, so it must give W2 and 4, not R and 2. The numbers are the ones the lookup rows state for the same codes.

The display names deserve the same trip, because they are longer than the names in several cases. EdgeDetailDisplayName gives "Hook-on 5mm bevel" for HN5, where the name is "Hook-on 5"; the text contains the name, so EdgeDetailCode gives HN5 again. The present loop never passes such a string. S is the exception, since its display name is "SlimLine" and its name is "Slimline". Matching is case-sensitive, so this text probably finds nothing. No existing check settles that, so I leave S out and say why in the comment instead of fixing an accident of spelling as a rule.

The remaining rows sharpen two statements the file already makes. For case sensitivity I add "FLATPAN 15mm" and "dorado or elvo", which both give an empty code, 15 and no display name; today the table has just one lower-case text. For exact code comparison I add "f", " W2", "HN", "H2J2 QV2" and "Flatpan". These cover wrong case, leading space, a shared prefix, two codes in one string, and a name passed where a code belongs. A comparison by prefix or by substring would accept at least one of them.

All of this stays within the test code and calls only the public interface of CGridSettings. I considered testing FormatModule, because its text starts with the edge detail, but that depends on the module size and the grid flag, which are a different subject. What still has to be checked is that the suite passes with these expectations, above all the numbers for the bare names, most of which I take from rows where the same name stands in a longer text.

@@ -2,8 +2,9 @@
  * Checks how CGridSettings turns a system text into an edge detail code, a table number and a
  * display name, and how codes map to names and display names. WithSystemText builds settings whose
  * only varying input is that text. With an empty argument the lookups read the stored text back; a
- * non-empty argument is examined instead. The tables show that matching is case-sensitive, that an
- * unmatched text gives an empty code and number 15, and that codes are compared exactly.
+ * non-empty argument is examined instead. The tables show that matching is case-sensitive, that
+ * the table and not the text decides between two names, that an unmatched text gives an empty code
+ * and number 15, and that codes are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 
 // Every layout argument but the system text stays fixed, so the cases differ only in the text
 // being looked up.
+void SetSystemText(CGridSettings& s, const char* text) {
+  s.SetLayout(4, "600 x 600", text, 0, 1.0f, 1.0f, 300.0f, 300.0f, 0);
+}
+
 std::unique_ptr<CGridSettings> WithSystemText(const char* text) {
   auto s = std::make_unique<CGridSettings>();
-  s->SetLayout(4, "600 x 600", text, 0, 1.0f, 1.0f, 300.0f, 300.0f, 0);
+  SetSystemText(*s, text);
   return s;
 }
 
@@ -44,18 +49,28 @@
       {"Dorado", "D", 13, "Dorado"},
       {"Lunetta", "LU", 14, ""},  // not looked for by the display name
       {"flatpan in lower case", "", 15, ""},
+      {"FLATPAN 15mm", "", 15, ""},
+      {"dorado or elvo", "", 15, ""},
+      {"Dorado with Flatpan", "F", 0, "Dorado"},  // table order, not text order
       {"", "", 15, ""},
       {"Flatpan with Dorado", "F", 0, "Dorado"},
   };
   // Both code accessors and the index get an empty text, so they fall back to the stored system
   // text. A text holding two names, such as "Flatpan with Dorado", gives F and 0 from the first
-  // match, yet Dorado as its display name.
+  // match, yet Dorado as its display name, whichever of the two the text puts first.
+  const auto other = WithSystemText("Lunetta");
   for (const auto& c : cases) {
     const auto s = WithSystemText(c.text);
     EXPECT_EQ(s->EdgeDetailCode(""), c.code) << c.text;
     EXPECT_EQ(s->EdgeDetailCodeOf(""), c.code) << c.text;
     EXPECT_EQ(s->EdgeDetailIndex(""), c.number) << c.text;
     EXPECT_EQ(s->GetSystemDisplayName(), c.display) << c.text;
+    // The same text as an argument gives the same row, whatever text is stored. An empty argument
+    // would read the stored text.
+    if (c.text[0] == '\0') continue;
+    EXPECT_EQ(other->EdgeDetailCode(c.text), c.code) << c.text;
+    EXPECT_EQ(other->EdgeDetailCodeOf(c.text), c.code) << c.text;
+    EXPECT_EQ(other->EdgeDetailIndex(c.text), c.number) << c.text;
   }
 }
 
@@ -67,6 +82,34 @@
   EXPECT_EQ(s->EdgeDetailIndex("Dorado"), 13u);
   EXPECT_EQ(s->EdgeDetailCode("nothing known"), "");
   EXPECT_EQ(s->EdgeDetailIndex("nothing known"), 15u);
+  // The stored text is still there for lookups with an empty argument.
+  EXPECT_EQ(s->GetSystemText(), "Flatpan");
+  EXPECT_EQ(s->EdgeDetailCode(""), "F");
+  EXPECT_EQ(s->EdgeDetailIndex(""), 0u);
+}
+
+// A new layout replaces the text that the lookups read; no earlier result is kept.
+TEST(EdgeDetail, LookupsFollowANewSystemText) {
+  const auto s = WithSystemText("Flatpan");
+  EXPECT_EQ(s->EdgeDetailCode(""), "F");
+  EXPECT_TRUE(s->IsStandardSystem());
+
+  SetSystemText(*s, "H4J4");
+  EXPECT_EQ(s->EdgeDetailCode(""), "H4J4");
+  EXPECT_EQ(s->EdgeDetailIndex(""), 9u);
+  EXPECT_EQ(s->GetSystemDisplayName(), "H4J4");
+  EXPECT_FALSE(s->IsStandardSystem());
+
+  SetSystemText(*s, "Metal Hook-on");
+  EXPECT_EQ(s->EdgeDetailCode(""), "");
+  EXPECT_EQ(s->EdgeDetailIndex(""), 15u);
+  EXPECT_EQ(s->GetSystemDisplayName(), "");
+}
+
+// The display name does not look for Lunetta, so a name beside it decides, before or after it.
+TEST(EdgeDetail, LunettaLeavesTheDisplayNameToTheOtherName) {
+  for (const char* text : {"Flatpan with Lunetta", "Lunetta with Flatpan"})
+    EXPECT_EQ(WithSystemText(text)->GetSystemDisplayName(), "Flatpan") << text;
 }
 
 TEST(EdgeDetail, NamesAndDisplayNamesOfCodes) {
@@ -92,6 +135,11 @@
       {"W2 ", "", ""},
       {"", "", ""},
       {"X", "", ""},
+      {"f", "", ""},
+      {" W2", "", ""},
+      {"HN", "", ""},  // the common start of HN5 and HN3
+      {"H2J2 QV2", "", ""},
+      {"Flatpan", "", ""},  // a name is no code
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CGridSettings::EdgeDetailName(c.code), c.name) << '"' << c.code << '"';
@@ -99,12 +147,29 @@
   }
 }
 
-// A code turned into its name and back finds the same row.
+// A code turned into its name and back finds the same row, by code and by number.
 TEST(EdgeDetail, NameOfEveryCodeLeadsBackToIt) {
   const CGridSettings s;
-  for (const char* code :
-       {"F", "W2", "R", "S", "H2J2", "QV2", "H4J4", "HN5", "HN3", "E", "D", "LU"})
-    EXPECT_EQ(s.EdgeDetailCode(CGridSettings::EdgeDetailName(code)), code) << code;
+  const struct {
+    const char* code;
+    unsigned number;
+  } rows[] = {
+      {"F", 0},    {"W2", 4},   {"R", 2},    {"S", 5},  {"H2J2", 7}, {"QV2", 8},
+      {"H4J4", 9}, {"HN5", 10}, {"HN3", 11}, {"E", 12}, {"D", 13},   {"LU", 14},
+  };
+  for (const auto& r : rows) {
+    const QString name = CGridSettings::EdgeDetailName(r.code);
+    EXPECT_EQ(s.EdgeDetailCode(name), r.code) << r.code;
+    EXPECT_EQ(s.EdgeDetailIndex(name), r.number) << r.code;
+  }
+}
+
+// A display name that contains the name leads back as well. S is left out: its display name
+// "SlimLine" is not spelled like its name "Slimline".
+TEST(EdgeDetail, DisplayNameContainingTheNameLeadsBackToTheCode) {
+  const CGridSettings s;
+  for (const char* code : {"F", "W2", "R", "H2J2", "QV2", "H4J4", "HN5", "HN3", "E", "D", "LU"})
+    EXPECT_EQ(s.EdgeDetailCode(CGridSettings::EdgeDetailDisplayName(code)), code) << code;
 }
 
 // Per the table, "hook-on" in lower case counts as standard, while "Metal Hook-on", "Hook-on 3"
